Several fold tests stop once the right lines are hidden. After folding the region at the caret, folding between two lines, folding to the top level or folding to a bracket partner, and after Ctrl+Left, the tests never check that opening every fold shows the whole document again. A line lost on the way back, or a head still marked as folded, would go unnoticed.

Please cover that for these commands. Also cover two separate folds of which only one is opened at the caret, and a wrapped line hidden in a fold. Keep all existing checks.

The tests for these fold commands all have much the same shape: put the caret somewhere (the top-level test leaves it where it starts), run the command, and compare the logical lines still shown with a string such as "1 4 5". That pins down what gets hidden. In the loops over the region cases, the foldLines cases and the Ctrl+Left cases, the fixture is then dropped while any fold is still in place, so nothing is said there about unfoldAll.

The way back is real work for the program, not a formality. CViewLineMgr keeps a table of layout lines, and its header declares insertHiddenLines next to unfoldAt and unfoldRange. I infer from this that folding takes records out of the table and that unfolding has to produce them again. If that step loses a line or repeats one, the user sees a damaged document although the engine's text is intact.

The top-level test shows the gap well. After unfoldAtCursor it expects "1 2 3 4 5 6 8 10", so logical lines 7 and 9 are still hidden when the test ends. Under the present lines, a defect that never brings line 9 back passes. With the new check, unfoldAll runs from exactly this partly opened state, and the expected string is "1 2 3 4 5 6 7 8 9 10". A missing 9 then fails with both strings in the message.

The bracket test does open its fold, but through unfoldAtCursor, and it ends with "1 2 3 4 5" and the caret at "4,0". That covers opening one fold from the line below its head, not opening everything. I fold the same block a second time from the closing brace, expect "1 4 5" again, and then open it with unfoldAll. This also shows that a block which was opened once can be folded again with the same result.

The check itself belongs in one helper beside putCaret. It calls unfoldAll, compares visible with an expected string, and then asks isFoldedAt for every layout line. The second part is not redundant: visible only reads line numbers, so a head that keeps its fold mark while its lines are shown again would still give the right string. Such a head would probably go on being treated as folded by whatever consults that mark.

For the expected string I considered writing a literal into each case table. That would add a column that only repeats the number of lines of the text, and it would have to be kept right by hand. Instead, a second small helper counts the newlines in the engine's text and writes "1 2 3" up to that count. It works because each text used with it ends every line with a newline, and I say so in its comment. The count comes from the engine and not from the layout table, so the table is not compared with itself.

The helper takes the expected string as a parameter instead of computing it, because the wrapped case needs a different one. When a line is wrapped, visible prints its logical number once per segment, so a plain run of numbers would be wrong there. For that test I record visible after the relayout and before the first fold, and expect the same string after unfoldAll.

The wrapped test uses a heading, a line of 120 characters, a second heading and one line of text, with lineLength 20 and layout 1. Line 2 therefore takes several rows, and the test first checks that there are more than four layout lines. Otherwise it could pass without any wrapping. Folding the region at line 1 has to leave "1 3 4", and folding by level 1 has to leave "1 3", because the second heading then hides its own text too. An unfold that brings line 2 back as a single row, or with one segment short, no longer matches the recorded string.

The other new test is about two separate folds in a ten-line text. It folds 7 to 9 and then 2 to 5, which leaves "1 2 5 6 7 9 10". I fold the lower range first so that the layout numbers of the upper one are still equal to the logical numbers. That way the test does not depend on which of the two numberings foldLines takes.

From there the caret goes to one of three lines and unfoldAtCursor runs. On line 2, the upper head, the result is "1 2 3 4 5 6 7 9 10". Line 5 lies directly below the upper fold and gives the same string, in line with the rule in the bracket test that the fold above opens from the line below its head. On line 7, the lower head, the result is "1 2 5 6 7 8 9 10". In each case the other fold has to survive, and unfoldAll then has to open what remains.

Some cases in the region and Ctrl+Left loops probably fold nothing at all, for example where the key only steps a word back. I run the helper there as well instead of adding a condition. Opening every fold of a document without folds must leave all its lines shown, and that is a reasonable thing to require from a command the user can choose at any time.

I do not add a caret check after unfoldAll. The caret rules I can rely on are about folding, about unfoldAtCursor and about Ctrl+Left, and I would be guessing the exact position after unfoldAll. A guessed expectation in a test is worse than none. The heading-level commands probably already have their own check with unfoldAll, so I leave them as they are.

In the existing loops the new call comes last, after the checks of the hidden lines and, where there is one, of the caret. The order matters, because unfoldAll changes the view and would spoil those comparisons if it ran earlier. Each loop iteration builds its own fixture, so the opened state does not reach the next case. No existing expectation changes or moves.

The helper passes a name through to every message, since it is called from loops where a bare failure would not tell which case broke. For the mark check it adds the layout line number too. Nothing outside the tests has to change: unfoldAll, unfoldAtCursor, foldLines and relayoutLines are already called on the view in these tests, isFoldedAt is public in the line manager's header, and the includes already present are enough.

@@ -36,6 +36,27 @@
     v.viewCore().cancelSelection();
     v.viewCore().setCursorPos(v.lineMgr()->toLayout(STextPos(logicalLine, offset)));
     v.updateBracketHighlight();
+}
+
+// What visible() gives for an unwrapped text without folds, "1 2 3"; every
+// line of the text has to end with a newline.
+std::string allLines(const SViewFixture &f)
+{
+    const int count = int(f.text().count(u'\n'));
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QString::number(n);
+    return out.join(u' ').toStdString();
+}
+
+// Opens every fold: the lines given are shown and no head keeps its mark.
+void expectUnfoldAllShows(CZnView &v, const std::string &lines, const char *name)
+{
+    v.unfoldAll();
+    EXPECT_EQ(visible(v), lines) << name << ", all opened";
+    const CViewLineMgr *m = v.lineMgr();
+    for (int n = 1; n <= m->lineCount(); ++n)
+        EXPECT_FALSE(m->isFoldedAt(n)) << name << ", layout line " << n;
 }
 
 const QString kHeadings = QStringLiteral("■A\ntext\n●a1\ntext\n●a2\n■B\ntext\n");
@@ -67,6 +88,7 @@
         putCaret(*f.view, c.line, c.offset);
         f.view->foldRegions(0, false);
         EXPECT_EQ(visible(*f.view), c.after) << c.name;
+        expectUnfoldAllShows(*f.view, allLines(f), c.name);
     }
 }
 
@@ -146,6 +168,7 @@
         f.view->foldLines(7, 3);
         EXPECT_EQ(visible(*f.view), "1 2 3 7 8 9 10") << c.name;
         EXPECT_EQ(caret(*f.view), c.after) << c.name;
+        expectUnfoldAllShows(*f.view, allLines(f), c.name);
     }
 }
 
@@ -158,6 +181,8 @@
     EXPECT_EQ(visible(*f.view), "1 5 6 8 10");
     f.view->unfoldAtCursor();
     EXPECT_EQ(visible(*f.view), "1 2 3 4 5 6 8 10");
+    // The folds the caret did not open are left to unfoldAll.
+    expectUnfoldAllShows(*f.view, allLines(f), "top level");
 }
 
 TEST(ZnViewFold, BracketPartnerFoldsAndUnfoldOpensTheFoldAbove)
@@ -174,6 +199,66 @@
     f.view->unfoldAtCursor();
     EXPECT_EQ(visible(*f.view), "1 2 3 4 5");
     EXPECT_EQ(caret(*f.view), "4,0");
+    // An opened block folds again, and unfoldAll opens it too.
+    putCaret(*f.view, 4, 0);
+    f.view->foldToMatchingBracket();
+    EXPECT_EQ(visible(*f.view), "1 4 5");
+    expectUnfoldAllShows(*f.view, allLines(f), "bracket partner");
+}
+
+TEST(ZnViewFold, UnfoldAtTheCaretLeavesTheOtherFoldToUnfoldAll)
+{
+    struct SCase {
+        const char *name;
+        int line;
+        const char *after;
+    };
+    const SCase cases[] = {
+        {"on the upper head", 2, "1 2 3 4 5 6 7 9 10"},
+        {"below the upper fold", 5, "1 2 3 4 5 6 7 9 10"},
+        {"on the lower head", 7, "1 2 5 6 7 8 9 10"},
+    };
+    for (const SCase &c : cases) {
+        SViewFixture f(
+            QStringLiteral("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n"), QStringLiteral("TEXT"), QSize(400, 300));
+        putCaret(*f.view, 1, 0);
+        // The lower fold first: the lines above it keep their numbers.
+        f.view->foldLines(7, 9);
+        f.view->foldLines(2, 5);
+        EXPECT_EQ(visible(*f.view), "1 2 5 6 7 9 10") << c.name;
+        putCaret(*f.view, c.line, 0);
+        f.view->unfoldAtCursor();
+        EXPECT_EQ(visible(*f.view), c.after) << c.name;
+        expectUnfoldAllShows(*f.view, allLines(f), c.name);
+    }
+}
+
+TEST(ZnViewFold, UnfoldAllBringsBackEverySegmentOfAWrappedLine)
+{
+    struct SCase {
+        const char *name;
+        int level;
+        const char *after;
+    };
+    const SCase cases[] = {
+        {"region at the caret", 0, "1 3 4"},
+        {"heading level 1", 1, "1 3"},
+    };
+    const QString longLine = QStringLiteral("abcdefghij").repeated(12);
+    for (const SCase &c : cases) {
+        SViewFixture f(
+            QStringLiteral("■A\n") + longLine + QStringLiteral("\n■B\ntext\n"), QStringLiteral("TEXT"), QSize(400, 300));
+        f.ts->ints[TI::lineLength] = 20;
+        f.ts->enums[TE::layout] = 1;
+        f.view->relayoutLines(true);
+        putCaret(*f.view, 1, 0);
+        // Line 2 takes several rows: its number is there once for each.
+        EXPECT_GT(f.view->lineMgr()->lineCount(), 4) << c.name;
+        const std::string wrapped = visible(*f.view);
+        f.view->foldRegions(c.level, false);
+        EXPECT_EQ(visible(*f.view), c.after) << c.name;
+        expectUnfoldAllShows(*f.view, wrapped, c.name);
+    }
 }
 
 // Ctrl+Left at the start of a line folds and unfolds instead of moving the
@@ -241,6 +326,7 @@
         }
         EXPECT_EQ(visible(*f.view), c.after) << c.name;
         EXPECT_EQ(caret(*f.view), c.caretAfter) << c.name;
+        expectUnfoldAllShows(*f.view, allLines(f), c.name);
     }
     globals().bools[GB::collapseTolH] = old;
     // A stream selection is not folded: the key cancels it.
